The festival crowd in chapter two is meant to loop under the talk, but the first single effect silences it and the scene never starts it again. Most of the evening on the shrine steps, including her confession and the pinky promise, therefore has no crowd behind it. Seeking back to those lines restores none either. We want the crowd to return once an effect has had its moment, while a rocket and its burst still belong together. It should be quiet again for the closing narration. If the crowd recording is missing, the scene should play as it does today.

The scene opens with `PlaySound(crowd, true)`, and the comment above it promises that the crowd loops under the talk. The promise holds only until the next effect. `PlaySound` stops every sound of the story's sound player before it starts its own clip, and a clip started with false leaves no looping sound behind. The first one-shot therefore ends the crowd as well as playing itself.

The drum shows the problem clearly. `PlaySound(taiko, false)` is followed by the narration about the drum and then directly by her confession. Nothing between them starts the crowd again. Once the drum clip has ended, the confession has the music and her voice but no festival behind it, although the drum was meant as one sound among many.

Seeking has the same gap. The compiler records for each line the looping sound in effect there, and seeking restores that sound. A one-shot reports none as its looping sound, so the recorded state after the drum has no crowd. A reader who jumps back to the confession gets the same silence as one who reads straight through.

The remedy I choose is to yield `PlaySound(crowd, true)` again once the line that goes with an effect has been told. The scene is already written as a plain run of commands whose timing comes from their position, so a restart is one more command at the right position. Because it stands before the next line, that line's recorded state includes the crowd, and seeking improves without any further work.

I also consider passing the effect as the voice of a narration line, since those lines have `nullptr` in that place. The effect would then leave the sound player alone and the loop would run on. But it would mix effects with her voice, and the clip's length would affect how long automatic play stays on the line. The wind chime also comes with a voiced line, so the trick would not even fit every effect.

A small helper that yields an effect, a line and the crowd is another option. The effects do not share one shape, though: the first burst has a flash and a new picture before its line, and the second has `FlashSingle()`. Such a helper would need its own generator, which `Execute` would have to walk and yield onwards. Writing the restart out at each place keeps the order readable from top to bottom.

Not every effect should be followed by a restart. The chime starts straight after the line about the geta, so a crowd started between the two would be stopped before anyone hears it. I leave that place alone and bring the crowd back after the chime's line, under their talk about finding the spot. The comment there gives the reason, because otherwise the missing restart would look like an oversight.

The rocket is the more delicate case. The existing comment says that launch and burst are a pair with her apology between them. A restart after the apology would cut off whatever is left of the launch clip, and the burst would then end the loop at once. So the crowd stays out until the burst has had the narration about the flower in the sky, and it returns for her cry of 「わあ……！」.

The second burst goes with the line in which she decides to win once before spring. The crowd returns after that line, so the pinky promise is spoken with the festival around it. The flashes and pictures keep their places, because the restart only ever stands between two spoken lines. No line, portrait or voice index changes.

The end needs some care of its own. With the restarts in place, the loop would still be running when the scene reaches `FadeOut()`, and I would have to check whether closing the story window stops it. I prefer not to depend on that. The closing narration speaks of the time after the last firework, so I stop the loop just before it with `PlaySound(nullptr, false)`. `FadeOut()` stays the last command.

A missing recording is the other edge case. `StoryAssets::Effect` gives none for a missing file, and the scene is expected to play on. An unconditional restart with none would still stop the player, so it could cut off a ringing drum and put nothing in its place. I therefore make each restart, and the final stop, conditional on `crowd`. Without the clip, the scene yields the same commands as it does now.

Take the confession as an example, with all clips loaded. Under the present lines the latest sound command before it is `PlaySound(taiko, false)`, so its recorded looping sound is none. Under the new lines the latest one is `PlaySound(crowd, true)`, so the recorded sound is `crowd`. The narration about the drum has none in both cases, because the drum still has that line to itself. The closing narration also records none, now because of the explicit stop.

There is a cost that I accept. A restart stops the player too, so a reader who advances quickly cuts the tail of the effect, just as the chime can already cut off the geta. The crowd clip also starts from its beginning each time. A `Wait` before the restart would protect the tail, but it blocks input, and that seems worse in the middle of a conversation than a shortened chime.

A test can compile the scene with distinct clips and look at the recorded sounds. The line after the chime's, the confession, her cry at the first burst and the pinky promise should each have `crowd`. The drum narration, the apology under the rocket and the closing narration should have none. A second case with `crowd` empty should find neither a restart nor the extra stop. Since five commands join the sequence when the clip is present, any check that counts commands with real assets probably needs a look.

@@ -3,6 +3,10 @@
  * are timed by their place between the lines. Create loads what the scene needs into the fields,
  * and Execute reads them while the commands are being pulled. The chapter flag in the save data
  * links the two ends: Clear sets it and Unlocked reports it.
+ *
+ * All sounds of the story share one player, and each sound command first stops what is playing
+ * there. A single effect therefore silences the looping crowd, and Execute starts the crowd again
+ * once the effect has had its line. The loop ends for good ahead of the closing narration.
  */
 #include "orin/novels/B.h"
 
@@ -51,8 +55,14 @@
   co_yield ChangeImage(background);
   co_yield PlayMusic(music);
   co_yield FadeIn();
-  // The crowd is the one sound here started with true, which makes it loop under the talk. The
-  // other effects pass false and play once.
+  // The crowd is the one clip here started with true, which makes it loop under the talk. The other
+  // effects pass false and play once. PlaySound first stops every sound of the story, so such an
+  // effect also ends the loop, and the crowd has to be started again by a command of its own. The
+  // restart stands before the next line, so that line is recorded with the crowd under it and
+  // seeking there brings the loop back too.
+  // The clip may be missing, like any other. The later commands for the crowd are left out then,
+  // because PlaySound with none would cut off an effect that is still sounding and put nothing in
+  // its place.
   co_yield PlaySound(crowd, true);
   co_yield Talk(地の文, "勝負の結果は、言うまでもない。",
                 Portrait::ジト目(), nullptr, false);
@@ -74,6 +84,12 @@
   co_yield PlaySound(windChime, false);
   co_yield Talk(女, "ここ、昔二人で見つけた場所だよね。花火が一番よく見えるの。",
                 Portrait::通常(), At(voices, 2), false);
+  // The chime has had its line, and the crowd returns under their memories of the place. The geta
+  // got no such restart: the chime starts right after the line about them and would have ended the
+  // loop before anyone heard it.
+  if (crowd) {
+    co_yield PlaySound(crowd, true);
+  }
   co_yield Talk(男, "迷子になって、{偶然:ぐうぜん}見つけたんだったな。",
                 Portrait::通常(), nullptr, false);
   co_yield Talk(女, "そうそう！　あのあと、二人とも{大目玉:おおめだま}だったけど。",
@@ -85,6 +101,11 @@
   co_yield PlaySound(taiko, false);
   co_yield Talk(地の文, "遠くで{太鼓:たいこ}が鳴る。花火の始まる合図だ。",
                 Portrait::困る(), nullptr, false);
+  // The drum has only the narration about it. Her confession is spoken with the festival going on
+  // below them again, and the crowd then stays until the rocket goes up.
+  if (crowd) {
+    co_yield PlaySound(crowd, true);
+  }
   // The close-up holds for her confession and the two lines after it. It drops back to the plain
   // 困る when the firework goes up.
   co_yield Talk(女, "お父さんの仕事、一年だけの予定なの。春になったら、また向こうに戻るんだ。",
@@ -96,6 +117,8 @@
   // Launch and burst are separate clips with her apology between them, so the rocket is heard
   // going up before she speaks and the burst answers her. Moving the line would break that
   // pairing.
+  // The crowd stays out between the two as well. A restart after her line would cut off the rest of
+  // the launch clip, and the burst would end the loop again at once.
   co_yield PlaySound(fireworkLaunch, false);
   co_yield Talk(女, "黙ってて、ごめん。言ったら、勝負が楽しくなくなりそうで。",
                 Portrait::困る(), At(voices, 6), false);
@@ -106,6 +129,11 @@
   co_yield ChangeImage(image2);
   co_yield Talk(地の文, "夜空に、大きな花が開く。",
                 Portrait::通常(), nullptr, false);
+  // The burst belongs to the line about the flower in the sky. From her cry on the crowd is back,
+  // and it stays under the talk until the second burst.
+  if (crowd) {
+    co_yield PlaySound(crowd, true);
+  }
   co_yield Talk(女, "わあ……！",
                 Portrait::驚き(), At(voices, 7), false);
   co_yield Talk(地の文, "光が降るたびに、彼女の{横顔:よこがお}が赤く、青く染まる。",
@@ -133,6 +161,11 @@
   co_yield FlashSingle();
   co_yield Talk(女, "決めた。春までに、絶対一回は勝つ。",
                 Portrait::笑顔(), At(voices, 11), false);
+  // The second burst ends the loop just as the first did. It goes with the line in which she makes
+  // up her mind, and the crowd comes back for the pinky promise.
+  if (crowd) {
+    co_yield PlaySound(crowd, true);
+  }
   co_yield Talk(女, "{指切:ゆびき}り！　春まで、毎日勝負すること！",
                 Portrait::笑顔(), At(voices, 12), false);
   // The last picture of the scene: it remains through her final line and the narration until the
@@ -144,6 +177,12 @@
                 Portrait::笑顔(), nullptr, false);
   co_yield Talk(女, "七年ぶりでしょ。前のだって、まだ{有効:ゆうこう}なんだから。",
                 Portrait::キリッ(), At(voices, 13), false);
+  // The closing narration tells of the time after the last firework, so the crowd falls silent
+  // before it. PlaySound with none and false ends the loop, and the scene does not leave it running
+  // behind the fade.
+  if (crowd) {
+    co_yield PlaySound(nullptr, false);
+  }
   co_yield Talk(地の文, "最後の花火が消えても、小指はしばらく{離:はな}れなかった。",
                 Portrait::キリッ(), nullptr, false);
   co_yield FadeOut();
